When a program is given without a slash, only the first PATH match that passes the execute check is tried. A directory of that name, a script whose interpreter is gone or a binary for another architecture therefore makes the start fail, even when a working copy sits further along PATH. The lookup should carry on past such matches and start the first copy that runs. If a match exists but none may be executed, the error should be "Permission denied" instead of "No such file or directory". Programs given with a slash must behave as before.

The lookup in `resolve` is meant to work "as a shell would", but it decides too early. It walks the directories in PATH, builds a candidate for each one and returns the first for which `access` with `X_OK` succeeds. From then on there is exactly one path, and `becomeChild` makes a single `execve` call on it. If that call fails, the child stores `errno` in `*failure` and exits with 127, and the rest of PATH never gets a chance.

The trouble is that `access` answers a narrower question than the one being asked. A directory normally carries the execute bit, so a directory named `ffprobe` passes the check, and `execve` then refuses it with `EACCES`. A script with the execute bit passes as well, although the interpreter on its first line may have been uninstalled, in which case `execve` reports `ENOENT`. A binary built for another architecture also passes and fails with `ENOEXEC`.

This matters because bare names are in real use here: the tests call `childprocess::run` with plain `ffprobe` and `ffmpeg`, and the media probe passes whatever its configured ffprobe is, which is probably often a bare name too. A stale wrapper in a personal bin directory at the front of PATH is enough to make such a start fail while a perfectly good system copy exists.

Take PATH as `/home/u/bin:/usr/bin`, with a directory `/home/u/bin/ffprobe` and a working `/usr/bin/ffprobe`. Under the present lines `resolve` returns `/home/u/bin/ffprobe`, the child's `execve` fails with `EACCES`, and the start is reported as "Permission denied". Under the new lines `lookUp` sees that the first match is not a regular file and passes over it, so the list holds only `/usr/bin/ffprobe`, and that one is executed.

Now let `/home/u/bin/ffprobe` be an executable script whose interpreter is missing. No check on the file's mode can reveal that, so both paths go into the list. The first `execve` fails with `ENOENT`, the loop moves on, and the second one succeeds. Today the same setup ends in "No such file or directory", which is particularly misleading because the script is plainly there.

That second example decides the shape of the solution. Adding only a regular file check to `resolve` would be smaller and would cure the directory case, but the parent cannot predict interpreters, loaders or binary formats without reimplementing part of the kernel. The only reliable test of whether a file runs is to execute it, so the attempt has to be repeated where the `execve` happens, which is in the child.

Calling `execvpe` in the child would give a similar fallback for free, but I do not want it between `vfork` and exec. The existing rule is that the child makes system calls only, on the parent's memory, and a library function that searches PATH and builds strings is not covered by that rule. It also hands a file that fails with `ENOEXEC` to `/bin/sh`, which would turn a clear start failure for a foreign binary into a shell's confusing complaints. So the parent does all the string work and allocation beforehand, and the child only walks a ready, null-terminated array of pointers.

Retrying from the parent, with one `vfork` per candidate, would also keep the child simple. It would repeat the signal handling, the descriptor setup and the `waitpid` for each attempt, though, whereas a failed `execve` simply returns to the same child with everything already in place. A loop around that one call is cheaper and easier to follow.

Not every failure should lead to the next candidate. `ENOMEM` or `E2BIG` describe the system or the argument list, and trying another file would at best hide the real reason. I therefore put the distinction into `concernsOneFile`, which names the codes that speak about the file just tried: permission, missing file or interpreter, a broken path, an unknown format, a bad library and a file that is being written. Any other code ends the loop at once and becomes the reported reason.

When every candidate fails for a reason of its own, one of those reasons has to be chosen. I report the first, because it belongs to the match that comes first in PATH, and it is also what the present code reports in that position when the match is a regular file. With a single candidate the result is the same `errno` as now. The loop always stores a nonzero reason, since `start` returns before the fork when the list is empty; that matters because `start` presumably takes a zero `failure` to mean that the exec went through.

An empty list also deserves a better answer than today's. If PATH holds only a `ffprobe` without the execute bit, `resolve` returns an empty path and `start` reports `ENOENT`, so the user reads "No such file or directory" about a file they can see. `Lookup` carries a `failure` that starts as `ENOENT` and becomes `EACCES` once something of that name exists but is not a regular file or may not be executed. If a directory is the only match, the message remains "Permission denied", only now it comes from the lookup instead of the child.

A name with a slash keeps its present path through the code. `lookUp` puts it in the list unchecked, as `resolve` returns it unchecked, and the child makes one attempt. For `/no/such/ffprobe`, which a test already runs, that attempt fails with `ENOENT` and the text stays the same. The default directories for an unset PATH and the reading of an empty entry as `.` carry over as well, and `argv[0]` is still the name the caller gave, whichever candidate runs.

Lifetimes need some care, because the pointer array refers to the `QByteArray` objects held in `found.paths`. Both are locals of `start`, and the array is filled only after the list is complete, so nothing is reallocated underneath it. In the child I walk the array with a separate pointer and leave the parameter untouched, since that memory is shared with the parent until the exec. If the same file is reachable through two PATH entries it may be tried twice, which costs one extra failed call and nothing else.

Tests should set PATH to temporary directories and call `run` with a bare name. One case should put a directory of that name first, another a script with a missing interpreter, and each should then expect the output of a working script in the second directory. A further case should leave only a file without the execute bit and expect the start to fail with the text for `EACCES`, and a last one should check that a name found nowhere still gives the text for `ENOENT`. The broken script called by its full path should also still fail, which pins down that the fallback belongs to the PATH lookup alone.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,26 +77,59 @@
     }
 };
 
-// A program name without a slash is looked up in PATH, as a shell would; the
-// child may not do it (it may only make system calls).
-QByteArray resolve(const QByteArray& program)
-{
-    if (program.contains('/'))
-        return program;
+// The files a program name may stand for, in the order to try them.
+struct Lookup {
+    std::vector<QByteArray> paths;
+    int failure = ENOENT; // why there are none
+};
+
+// A program name without a slash is looked up in PATH: directories and files
+// that may not be executed are passed over. The child may not do it (it may
+// only make system calls), so it is given every match to try in turn.
+Lookup lookUp(const QByteArray& program)
+{
+    Lookup found;
+    if (program.contains('/')) {
+        found.paths.push_back(program);
+        return found;
+    }
     const char* path = ::getenv("PATH");
     const QByteArray dirs = path ? QByteArray(path) : QByteArray("/usr/local/bin:/usr/bin:/bin");
     for (const QByteArray& dir : dirs.split(':')) {
         const QByteArray candidate = (dir.isEmpty() ? QByteArray(".") : dir) + '/' + program;
-        if (::access(candidate.constData(), X_OK) == 0)
-            return candidate;
-    }
-    return {};
+        struct stat info = {};
+        if (::stat(candidate.constData(), &info) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && ::access(candidate.constData(), X_OK) == 0)
+            found.paths.push_back(candidate);
+        else
+            found.failure = EACCES; // it is there, but cannot be run
+    }
+    return found;
+}
+
+// Whether a failed exec speaks of the file it was given, so that another file
+// of the same name may still run; anything else would fail for all of them.
+bool concernsOneFile(int code)
+{
+    switch (code) {
+    case EACCES:
+    case ENOENT: // the file, or the interpreter it asks for
+    case ENOTDIR:
+    case ELOOP:
+    case ENOEXEC: // another architecture, or no program at all
+    case ELIBBAD:
+    case ETXTBSY:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The child's side of a start, between vfork and exec: system calls only, on
 // the parent's memory. It asks to be killed when its parent ends (however it
 // ends, SIGKILL included), so no ffmpeg or ffprobe outlives Tonvale.
-[[noreturn]] void becomeChild(pid_t parent, const sigset_t& mask, int in, int out, int err, const char* path,
+[[noreturn]] void becomeChild(pid_t parent, const sigset_t& mask, int in, int out, int err, const char* const paths[],
     char* const argv[], volatile int* failure)
 {
     // Handlers are the parent's code: here they would run on its memory.
@@ -128,8 +162,20 @@
     ::syscall(SYS_close_range, 3U, ~0U, 0U);
 #endif
     ::sigprocmask(SIG_SETMASK, &mask, nullptr);
-    ::execve(path, argv, environ);
-    *failure = errno;
+    // An exec returns only when it failed: then the next match gets its turn.
+    // The first match's reason is reported, unless the trouble is a general one.
+    int reason = 0;
+    for (const char* const* path = paths; *path != nullptr; ++path) {
+        ::execve(*path, argv, environ);
+        const int code = errno;
+        if (!concernsOneFile(code)) {
+            reason = code;
+            break;
+        }
+        if (reason == 0)
+            reason = code;
+    }
+    *failure = reason;
     ::_exit(127);
 }
 
@@ -157,7 +203,7 @@
 // unlike posix_spawn it can ask for the death signal before the exec. No
 // signal may reach the child before it has dropped the parent's handlers.
 // Kept apart so no caller's local lives across the vfork.
-[[gnu::noinline]] Forked forkChild(int in, int out, int err, const char* path, char* const argv[])
+[[gnu::noinline]] Forked forkChild(int in, int out, int err, const char* const paths[], char* const argv[])
 {
     sigset_t all, mask;
     sigfillset(&all);
@@ -166,7 +212,7 @@
     volatile int failure = 0;
     const pid_t pid = ::vfork();
     if (pid == 0)
-        becomeChild(parent, mask, in, out, err, path, argv, &failure);
+        becomeChild(parent, mask, in, out, err, paths, argv, &failure);
     const int forkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     return {pid, pid < 0 ? forkError : int(failure)};
@@ -218,9 +264,14 @@
         return Result<Child>::failure(errnoText(errno));
 
     const QByteArray name = QFile::encodeName(program);
-    const QByteArray path = resolve(name);
-    if (path.isEmpty())
-        return Result<Child>::failure(errnoText(ENOENT));
+    const Lookup found = lookUp(name);
+    if (found.paths.empty())
+        return Result<Child>::failure(errnoText(found.failure));
+    std::vector<const char*> paths; // into found, ended by a null as argv is
+    paths.reserve(found.paths.size() + 1);
+    for (const QByteArray& path : found.paths)
+        paths.push_back(path.constData());
+    paths.push_back(nullptr);
     std::vector<QByteArray> encoded;
     encoded.reserve(size_t(args.size()) + 1);
     encoded.push_back(name);
@@ -232,7 +283,7 @@
     argv.push_back(nullptr);
 
     const int err = channels == Channels::Separate ? ends.childErr : ends.childOut;
-    const Forked forked = forkChild(withInput ? ends.childIn : -1, ends.childOut, err, path.constData(), argv.data());
+    const Forked forked = forkChild(withInput ? ends.childIn : -1, ends.childOut, err, paths.data(), argv.data());
     if (forked.pid < 0)
         return Result<Child>::failure(errnoText(forked.failure));
     if (forked.failure != 0) {
